The widget content tests say little about the keys of an edit box's skin node. A missing "caption" is checked, but a missing "max_chars", "multiline" or "permanent_focus" is not, and no test here gives a node its own "max_chars" or "text_inset" and looks at the result. A skin author relies on both. Please cover a node that sets these two keys: the character limit must count code points and hold back typing but not text set from code, and the inset must shape the text rectangle. Also cover the three missing keys.

The table in AMissingKeyFailsTheRead has one row for the edit box, the no_caption node, which supplies max_chars, multiline and permanent_focus and leaves out the caption. That row proves only that the caption is required. If the read of multiline quietly fell back to false, the row would still pass, because its node always supplies the key. The same holds for max_chars and permanent_focus.

The other gap is on the positive side. EditBox documents max_chars as a limit in code points and text_inset as an optional key with a default of 2. A skin sets these on a node derived from edit_box, so the useful test derives such a node, builds the box from it and checks how the box behaves. Checking the getters alone would show that the number arrives, but not that typing respects it.

I choose a node with max_chars 3 and text_inset 6. The inset differs from the default of 2, so a key that is ignored shows up at once. With 6, text_rect() has to start at x 6 and be 12 pixels narrower than the box, while the top and bottom keep their fixed 2 pixels. I express the width and height through edit.size(), so the check does not depend on the size that the base node happens to give.

For the limit, the input matters more than the number. I type B, U+00E9, U+20AC and U+0416, which take one, two, three and two bytes in UTF-8. With a limit of 3 code points the box keeps the first three characters, six bytes in all, and refuses the fourth. A limit counted in bytes would already be full after the second character, so the expected text separates the two readings. An ASCII string could not do that. I check length() and caret() as well, since both are documented in code points and should be 3, not 6.

The header also says that no limit applies to set_text. I pin this with five letters put into the box of three: the whole text stays and the length is 5. One more typed letter must then change nothing, because the text is already past the limit. Finally I set two letters and type U+20AC, which must be accepted and bring the length to 3. That last step shows that the limit is measured against the current text, and that an earlier refusal does not leave the box closed to typing.

Typing needs the font, because the box keeps a typed character only when the caption's font has a glyph for it. The set-up for that is three statements inside TheBaseNodesMakeWorkingWidgets: the font loader, the program folder as a source, and a stand-in texture for sans_16. The new test needs exactly the same three. Copying them would leave two places to change when the font moves, so I turn the alias WidgetContentTest into a small class derived from WidgetTest and put them in a helper there. WidgetTest itself is shared with other widget tests that probably have no use for this font, so the helper belongs here. The first test calls it at the same point as before, just ahead of creating its edit box.

For the missing keys I keep the existing table. Each new node derives from control and gives the other two simple keys, so that the key under test is the first one the read fails on. For example, no_multiline supplies max_chars and permanent_focus, and the expected error contains "node not found [no_multiline.multiline]". The caption is absent from these nodes too, but the header lists it after the three simple keys, so its absence does not get in first. Today none of these three messages is expected anywhere in the table.

The comment above that test says that every key a widget reads is required. That is too broad once a neighbouring test treats text_inset as an option, and the control's "cursor" key is documented as optional as well. I narrow the sentence to the required keys and name those two exceptions.

I leave the default inset of 2 unchecked here. The base edit_box node may set its own value, and that still has to be checked before a test relies on it. Nothing in the engine changes: the new expectations all follow from the documented behaviour of EditBox, and the existing ones stay as they are.

@@ -13,7 +13,16 @@
 namespace tev::test {
 namespace {
 
-using WidgetContentTest = WidgetTest;
+class WidgetContentTest : public WidgetTest {
+protected:
+    // The generated font, from the program folder the build filled.
+    static void use_generated_font()
+    {
+        Res::instance()->add_loader(rtti::TypeName<Font>::get(), SharedPtr<ResLoader>(new FontLoader));
+        Res::instance()->add_source(200, SharedPtr<ResSource>(new FileResSource(FilePath(TEV_PROGRAM_DIR "/"), true)));
+        stand_in_texture("data/fonts/sans_16.png", 256, 512);
+    }
+};
 
 // The toolkit's base nodes give working widgets: every key is there, the scroll bars hide while
 // the content fits, and the edit box types in the generated font.
@@ -37,10 +46,7 @@
     EXPECT_EQ(list.hor_scroll().pin().size(), (Vector2<int>{12, 12}));
     EXPECT_EQ(list.vert_scroll().pin().size(), (Vector2<int>{12, 12}));
 
-    // The generated font, from the program folder the build filled.
-    Res::instance()->add_loader(rtti::TypeName<Font>::get(), SharedPtr<ResLoader>(new FontLoader));
-    Res::instance()->add_source(200, SharedPtr<ResSource>(new FileResSource(FilePath(TEV_PROGRAM_DIR "/"), true)));
-    stand_in_texture("data/fonts/sans_16.png", 256, 512);
+    use_generated_font();
     EditBox edit{CIIndependent(SkinPath("edit_box"))};
     root().attach(&edit);
     edit.focus();
@@ -54,11 +60,46 @@
     edit.detach_from_parent();
 }
 
-// Every key a widget reads is required; a node without one fails with the skin's error.
+// A node's own "max_chars" limits what is typed, in code points, and its "text_inset" keeps the
+// text off the sides; a text set from code knows no limit.
+TEST_F(WidgetContentTest, AnEditBoxNodeSetsTheLimitAndTheInset)
+{
+    use_generated_font();
+    attach("short_edit : edit_box { max_chars 3\n text_inset 6 }\n");
+    EditBox edit{CIIndependent(SkinPath("short_edit"))};
+    root().attach(&edit);
+    EXPECT_EQ(edit.text_rect(), (Recti{6, 2, edit.size().x - 12, edit.size().y - 4}));
+
+    // Three characters fit, six bytes long; the fourth is refused.
+    edit.focus();
+    for (char32_t c : {U'B', U'\u00E9', U'\u20AC', U'\u0416'})
+        ui->on_char(c);
+    EXPECT_EQ(edit.text(), "B\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(edit.length(), 3u);
+    EXPECT_EQ(edit.caret(), 3u);
+
+    edit.set_text("BBBBB");
+    EXPECT_EQ(edit.length(), 5u);
+    ui->on_char(U'B');
+    EXPECT_EQ(edit.text(), "BBBBB");
+
+    // Below the limit again, the box takes characters again.
+    edit.set_text("BB");
+    ui->on_char(U'\u20AC');
+    EXPECT_EQ(edit.text(), "BB\xE2\x82\xAC");
+
+    edit.detach_from_parent();
+}
+
+// Every key a widget reads is required, save the optional "cursor" and "text_inset"; a node
+// without a required one fails with the skin's error.
 TEST_F(WidgetContentTest, AMissingKeyFailsTheRead)
 {
     attach("no_rb : control { ub 0\n bb 0\n lb 0 }\n"
            "no_stretch : clip_box {}\n"
+           "no_max_chars : control { multiline false\n permanent_focus false }\n"
+           "no_multiline : control { max_chars 0\n permanent_focus false }\n"
+           "no_permanent_focus : control { max_chars 0\n multiline false }\n"
            "no_caption : control { max_chars 0\n multiline false\n permanent_focus false }\n");
     struct Case {
         std::function<std::string()> make;
@@ -67,6 +108,10 @@
     const Case cases[] = {
         {[] { return making_error<ClipBox>(SkinPath("no_rb")); }, "node not found [no_rb.rb]"},
         {[] { return making_error<ListBox>(SkinPath("no_stretch")); }, "node not found [no_stretch.stretch]"},
+        {[] { return making_error<EditBox>(SkinPath("no_max_chars")); }, "node not found [no_max_chars.max_chars]"},
+        {[] { return making_error<EditBox>(SkinPath("no_multiline")); }, "node not found [no_multiline.multiline]"},
+        {[] { return making_error<EditBox>(SkinPath("no_permanent_focus")); },
+         "node not found [no_permanent_focus.permanent_focus]"},
         {[] { return making_error<EditBox>(SkinPath("no_caption")); }, "node not found [no_caption.caption."},
     };
     for (const Case& c : cases)
